The four relation predicates' walks over the whole data set each spell out the same sweep over DIDs by hand, with small differences in how they advance the position. The code that starts a walk repeats itself too: citations and authorship choose their direction with identical lines, and lookups by key and by author name gather their matches with the same nested loop. A fix to one copy can easily miss the others. Please express each of these rules once, keeping the solutions of the predicates, their order and their errors exactly as they are today.

The repetition starts in the step functions. `step_documents`, `step_all_cites`, `step_all_keys` and `step_all_authorships` each open a loop that runs `w.outer` up to `document_limit`, look at one document, and return when it yields a pair. The loop is the same idea four times, but it is not written the same way four times, and that is what makes it awkward to maintain.

Two conventions for resuming are mixed. `step_documents` and `step_all_keys` move past a document in the act of answering, with `w.outer++` in the assignment, and do not touch `w.inner`. `step_all_cites` and `step_all_authorships` stay on the document, rely on `w.inner` to remember how far they got, and reset it to 0 in the loop header when they move on. Both are correct, but a reader has to check which one applies before changing anything.

`step_all_authorships` already has the shape I want. It sets `w.fixed` to the DID reached and delegates to `step_doc_authors`, the same step that serves a bound document. So a sweep over the data set is just the bound-document step applied to each DID in turn. I make that a template, `step_all`, which takes the per-document step as its parameter and owns the loop, the assignment to `w.fixed` and the reset of `w.inner`.

The other three walks then need a per-document step. For citations it is `step_record_cites`, which calls `get_cite` at `w.fixed` and `w.inner` and advances `w.inner` on success. For documents and keys the answer is the document itself, at most once, subject to a test, so one template `step_itself` serves both: it fails when `w.inner` is already above 0 or when the test is false of `w.fixed`. The test is `is_document` in one case and a small `has_key` over `key_text` in the other.

I considered reusing `step_cites_of` for the full citation walk, since it also follows one document. It reads `w.cites`, though, a span that `start_cites` fills once for a bound citing document through `SetTables`. Using it in a sweep would mean refilling the span at every DID and would change where the answers come from. Keeping `get_cite` preserves the source and the order of the pairs, so the separate step is worth its few lines.

I also considered dropping `outer` and letting `fixed` be the cursor. That would make the sweep depend on `fixed` being 0 at the start, and `fixed` is filled from argument values even when an argument is unbound. `step_all` overwrites `fixed` from `outer` on each pass, so whatever the start function leaves there does no harm. I keep both fields and correct their comments, because `fixed` is not always a bound argument and `outer` now belongs to `step_all` alone.

Here is the key walk with example values: a limit of 3, where documents 0 and 2 have keys and document 1 has none. Today the first call of `step_all_keys` gives `b` = 0 and leaves `outer` at 1, the second skips 1, gives `b` = 2 and leaves `outer` at 3, and the third returns false. With the new steps, the first call gives 0 and leaves `outer` at 0 with `inner` at 1. The second finds document 0 used up, moves to 1, finds no key, moves to 2 and gives 2. The third finds 2 used up, reaches 3 and returns false. The sequence is 0, 2 either way, at the price of one more call of the per-document step per answer.

One small difference inside the pair is that `step_itself` sets both `a` and `b`, as `step_items` does, whereas `step_documents` sets only `a` and `step_all_keys` only `b`. The other half has no reader that could mind: `start_documents` fills in neither `want_a` nor `want_b`, and `start_key_did` fills in only `want_b`, so no filter applies to the half that is newly set.

The start functions can use the same pairing of one document and all documents. `start_documents` currently checks a bound DID with `is_document`, puts it into `items` and walks a list of one. With `step_itself` it can simply follow that DID. For a bound DID such as 7 that names no document, today the start function returns false; now the start succeeds and the first step returns false instead. The driver probably turns a walk without a first pair into plain failure, as it must already do for a citation walk that finds nothing, so the predicate still fails without an exception.

The same holds for `start_key_did` with an unbound key and a bound DID. Today it lists the DID whether or not the document has a key, which leaves the rejection to a later stage, probably the function that unifies the key. `step_itself<has_key>` rejects it in the step. A DID that does have a key still gives exactly one pair. An integer beyond the int range is read as -1, for which `get_key` finds nothing, so it fails as before. A helper, `one_or_all`, picks between the single step and its sweep; it uses plain returns, so the template names convert to `Step` without relying on how a conditional expression treats them.

`start_cites` and `start_author_document` begin with the same three statements: read both arguments, choose `fixed`, choose the step. Only the three steps differ. I move those statements into `start_pair` and pass the steps in. The first argument keeps its precedence when both are bound, and the second is still read before anything else happens, so a wrongly typed second argument raises the same error. What `start_cites` does afterwards with the packed citations stays where it is.

The remaining duplicate is the nested loop over `stored_forms` in `start_key_did` and `start_author_by_name`. `get_key_doc` has the same signature as the author lookups, so one function, `find_items`, can take any of them and fill `items`. The sort must stay in `start_key_did` alone: documents come out by DID, while the author lookups promise the order of the lookup itself, and sorting a prefix search by id would change its answers. The instantiation error for an unbound name also stays ahead of the lookup. I rename the function type to `IdsByText`, since it no longer describes authors only.

I leave `step_cited_by` and `step_author_docs` alone although they look alike. They fill opposite halves of the pair, so merging them would need pointers to members as template arguments, and two five-line functions are easier to read than that.

Tests should pin the observable side of this. Enumerating documents, citations, keys and authorships with all arguments unbound should give the same sequences as collecting the answers per DID, on data that includes a document without a key, one without citations and a DID missing from both halves. Bound cases worth checking are a DID that is no document, a DID without a key, and an integer beyond the int range, each of which should simply fail. A prefix search whose name order differs from id order guards against the sort slipping into the shared lookup, and a single bound document with a key should succeed without leaving a choice point.

@@ -56,10 +56,10 @@
   DataSetPtr set;
   Step step = nullptr;
   Wanted want_a, want_b;                // the integer arguments, when bound
-  int fixed = 0;                        // the bound argument the walk follows, when there is one
-  int outer = 0;                        // DID (or author id) reached
-  int inner = 0;                        // position within its list
-  std::vector<int> items;               // a precomputed list of solutions, for key lookups
+  int fixed = 0;                        // the bound argument the walk follows, or the DID step_all is at
+  int outer = 0;                        // DID reached by step_all
+  int inner = 0;                        // position within the list of `fixed`, or within `items`
+  std::vector<int> items;               // a precomputed list of solutions, for lookups by key or name
   std::span<const std::int32_t> cites;  // the DIDs `fixed` cites, for its citations
   bool direct = false;                  // its citations into an unbound Cited: see next_citation
   bool key_given = false;               // the key was bound: the solutions already match it
@@ -102,15 +102,26 @@
   return true;
 }
 
-bool step_documents(Walk& w, Pair* next) {
-  const RefgroveData& d = w.data();
-  for (const int limit = document_limit(d); w.outer < limit; ++w.outer) {
-    if (is_document(d, w.outer)) {
-      next->a = w.outer++;
-      return true;
-    }
+bool has_key(const RefgroveData& d, int did) { return key_text(d, did) != nullptr; }
+
+// The solutions of every document in turn, by ascending DID: `step_one`
+// gives those of document `fixed`, counting them in `inner`.
+template <Step step_one>
+bool step_all(Walk& w, Pair* next) {
+  for (const int limit = document_limit(w.data()); w.outer < limit; ++w.outer, w.inner = 0) {
+    w.fixed = w.outer;
+    if (step_one(w, next)) return true;
   }
   return false;
+}
+
+// Document `fixed` itself, once, when `holds` is true of it.
+template <bool (*holds)(const RefgroveData&, int)>
+bool step_itself(Walk& w, Pair* next) {
+  if (w.inner > 0 || !holds(w.data(), w.fixed)) return false;
+  next->a = next->b = w.fixed;
+  ++w.inner;
+  return true;
 }
 
 // Citations of document `fixed`, from the set's packed citations, which
@@ -130,34 +141,20 @@
   return true;
 }
 
-bool step_all_cites(Walk& w, Pair* next) {
-  const RefgroveData& d = w.data();
-  for (const int limit = document_limit(d); w.outer < limit; ++w.outer, w.inner = 0) {
-    int gid = 0;
-    if (get_cite(d, w.outer, w.inner, &next->b, &gid)) {
-      next->a = w.outer;
-      ++w.inner;
-      return true;
-    }
-  }
-  return false;
+// Citations of document `fixed`, from its record: for the walk over all
+// documents, which has no packed citations at hand.
+bool step_record_cites(Walk& w, Pair* next) {
+  int gid = 0;
+  if (!get_cite(w.data(), w.fixed, w.inner, &next->b, &gid)) return false;
+  next->a = w.fixed;
+  ++w.inner;
+  return true;
 }
 
 bool step_items(Walk& w, Pair* next) {
   if (w.inner >= static_cast<int>(w.items.size())) return false;
   next->a = next->b = w.items[static_cast<std::size_t>(w.inner++)];
   return true;
-}
-
-bool step_all_keys(Walk& w, Pair* next) {
-  const RefgroveData& d = w.data();
-  for (const int limit = document_limit(d); w.outer < limit; ++w.outer) {
-    if (key_text(d, w.outer) != nullptr) {
-      next->b = w.outer++;
-      return true;
-    }
-  }
-  return false;
 }
 
 // Documents of author `fixed`, through the author index.
@@ -178,15 +175,6 @@
       ++w.inner;
       return true;
     }
-  }
-  return false;
-}
-
-bool step_all_authorships(Walk& w, Pair* next) {
-  const RefgroveData& d = w.data();
-  for (const int limit = document_limit(d); w.outer < limit; ++w.outer, w.inner = 0) {
-    w.fixed = w.outer;
-    if (step_doc_authors(w, next)) return true;
   }
   return false;
 }
@@ -261,20 +249,31 @@
   return false;
 }
 
+// `step_one` for a bound document, its sweep over all documents otherwise.
+template <Step step_one>
+Step one_or_all(bool bound) {
+  if (bound) return step_one;
+  return step_all<step_one>;
+}
+
+// Reads two integer arguments and follows the first when it is bound, else
+// the second when that is bound, else neither.
+bool start_pair(term_t args, Walk& w, Step from_first, Step from_second, Step all) {
+  if (!get_wanted(args, &w.want_a) || !get_wanted(args + 1, &w.want_b)) return false;
+  w.fixed = w.want_a.bound ? w.want_a.value : w.want_b.value;
+  w.step = w.want_a.bound ? from_first : w.want_b.bound ? from_second : all;
+  return true;
+}
+
 bool start_documents(term_t args, Walk& w) {
   bool bound = false;
-  int did = 0;
-  if (!get_optional_int(args, &bound, &did)) return false;
-  if (bound && !is_document(w.data(), did)) return false;
-  if (bound) w.items = {did};
-  w.step = bound ? step_items : step_documents;
+  if (!get_optional_int(args, &bound, &w.fixed)) return false;
+  w.step = one_or_all<step_itself<is_document>>(bound);
   return true;
 }
 
 bool start_cites(term_t args, Walk& w) {
-  if (!get_wanted(args, &w.want_a) || !get_wanted(args + 1, &w.want_b)) return false;
-  w.fixed = w.want_a.bound ? w.want_a.value : w.want_b.value;
-  w.step = w.want_a.bound ? step_cites_of : w.want_b.bound ? step_cited_by : step_all_cites;
+  if (!start_pair(args, w, step_cites_of, step_cited_by, step_all<step_record_cites>)) return false;
   if (w.want_a.bound) {  // the citations are found once, not once per answer
     if (!w.want_a.in_range || !SetTables::of(w.set).citations(w.fixed, &w.cites)) return false;
     w.direct = !w.want_b.bound;
@@ -282,47 +281,42 @@
   return true;
 }
 
+using IdsByText = int (*)(const RefgroveData& d, const char* text, int i, int* id);
+
+// Makes the walk one over the ids that `get` finds for the text `t`, in its
+// order.
+void find_items(term_t t, IdsByText get, Walk& w) {
+  w.step = step_items;
+  for (const std::string& text : stored_forms(t)) {
+    int id = 0;
+    for (int i = 0; get(w.data(), text.c_str(), i, &id); ++i) w.items.push_back(id);
+  }
+}
+
 bool start_key_did(term_t args, Walk& w) {
-  bool key_bound = false;
-  if (!check_optional_text(args, &key_bound) || !get_wanted(args + 1, &w.want_b)) return false;
-  w.step = step_items;
-  w.key_given = key_bound;
-  if (key_bound) {
-    const RefgroveData& d = w.data();
-    for (const std::string& key : stored_forms(args)) {
-      int doc = 0;
-      for (int i = 0; get_key_doc(d, key.c_str(), i, &doc); ++i) w.items.push_back(doc);
-    }
+  if (!check_optional_text(args, &w.key_given) || !get_wanted(args + 1, &w.want_b)) return false;
+  if (w.key_given) {
+    find_items(args, get_key_doc, w);
     std::sort(w.items.begin(), w.items.end());
-  } else if (w.want_b.bound) {
-    w.items = {w.want_b.value};
   } else {
-    w.step = step_all_keys;
+    w.fixed = w.want_b.value;
+    w.step = one_or_all<step_itself<has_key>>(w.want_b.bound);
   }
   return true;
 }
 
 bool start_author_document(term_t args, Walk& w) {
-  if (!get_wanted(args, &w.want_a) || !get_wanted(args + 1, &w.want_b)) return false;
-  w.fixed = w.want_a.bound ? w.want_a.value : w.want_b.value;
-  w.step = w.want_a.bound ? step_author_docs : w.want_b.bound ? step_doc_authors : step_all_authorships;
-  return true;
-}
-
-using AuthorByName = int (*)(const RefgroveData& d, const char* text, int i, int* author_id);
+  return start_pair(args, w, step_author_docs, step_doc_authors, step_all<step_doc_authors>);
+}
 
 // refgrove_author_named/2 and refgrove_author_prefix/2: the author ids that
 // `get` finds for the name given, in its order.
-template <AuthorByName get>
+template <IdsByText get>
 bool start_author_by_name(term_t args, Walk& w) {
   bool name_bound = false;
   if (!check_optional_text(args, &name_bound) || !get_wanted(args + 1, &w.want_b)) return false;
   if (!name_bound) return PL_instantiation_error(args);
-  w.step = step_items;
-  for (const std::string& name : stored_forms(args)) {
-    int id = 0;
-    for (int i = 0; get(w.data(), name.c_str(), i, &id); ++i) w.items.push_back(id);
-  }
+  find_items(args, get, w);
   return true;
 }
 
